When a subscriber's handler throws while a value is being delivered, the events queued behind that value stay where they are until somebody happens to drain the sink again. If one of them is the finish or failure, the subscriber may never learn that the stream ended.

A throwing handler should not hold up the events behind it. They should still be delivered in order, unless the subscription is cancelled, and the caller should then get the first exception thrown; later ones from the same drain may be dropped. Likewise, a finish or failure that could not be queued must not leave the sink closed.

I start with what happens today when onValue throws. The loop in drain() takes one event, builds a DrainGuard armed for values, and calls deliver(). If the handler throws, the guard's destructor takes the mutex and sets m_draining to false, and the exception leaves drain(). The guard's comment says that this keeps the sink from being wedged, and in a narrow sense it does, because a later drain() can get in again.

What the guard does not do is look at m_queue. Whatever was queued behind the failed value stays there, and no thread is responsible for it any more. Delivery resumes only if somebody calls drain() again, and nothing in the sink makes that happen.

The clearest case needs only one thread. A producer in Stream.cpp enqueues a value, enqueues the finish and then calls drain() once. Say the value is 7 and onValue throws a std::runtime_error with the text "bad". Before the drain the queue holds the value 7 and then the finish, and push() has already set m_closed because of the finish. The drain takes 7, the handler throws, the mark is cleared and "bad" reaches the producer. The finish is still in m_queue, onFinished has not run, and this producer probably has no reason to drain again.

The second case involves two threads. Thread A is inside the handler for the value 1 when thread B sends 2. B queues its event, finds that A is draining, and returns at once, trusting A to pick the event up. If the handler for 1 then throws, A leaves as well. B has been told nothing, and 2 waits for some unrelated later call. The arrangement that lets B return early only works if the draining thread really does empty the queue.

So the rule I want is that the thread holding the draining mark keeps going until it sees the queue empty or the subscription ended, whether or not a handler throws. The exception must not be swallowed, because callers of drain() and send() can see it today and may rely on it. I therefore catch it at the delivery, remember it, finish the loop and throw it again at the end.

I considered turning a handler's exception into a Failure event for the same subscriber. That would change what a throw means: the stream would end after one bad value, while today a later value can still be delivered. I also considered calling drain() again from the guard's destructor, but that would run handlers during unwinding, where a second throw out of a destructor terminates the program. Catching inside the loop avoids both problems.

DrainGuard is declared in the header, so I keep the name and give it a new job. It holds the first exception in an exception_ptr, its run() wraps deliver() in a try block, and its rethrow() throws the stored exception if there is one. The null check matters, because std::rethrow_exception must not be given an empty pointer. The armed flag and the destructor lose their purpose: a handler's exception no longer unwinds through the loop, so the mark is cleared only where the loop stops.

One guard has to serve the whole call, so it moves in front of the for loop instead of being built anew for each value. Both ways out of the loop change from return to break, so that they meet at the one rethrow() after it. At the exit for an empty or ended queue, the break also leaves the block that holds the lock_guard, so the mutex is free before anything is thrown. That is essential, since the code that catches the exception may well call back into this sink.

The order around a terminal event needs a check as well. The upstream handle is a local of the loop body, so break destroys it just as return did, and its destructor cancels the subscription. This happens before rethrow() runs. If onFinished itself throws, run() records that exception, the upstream is cancelled, and the exception then goes on to the caller. Today the same two steps take place during unwinding, so the caller sees no difference there.

With the new lines, the first example runs to its end. The handler throws "bad" for 7, run() stores it, and the next round takes the finish and calls onFinished. The loop breaks, the upstream handle goes, and the producer receives "bad" from its drain() call. In the example with two threads, A stores the exception for 1, delivers 2, finds the queue empty, clears the mark and only then throws. B's event is handled without B doing anything.

Several handlers can now fail within one drain, and only one exception can leave it. I keep the first, because later ones are often a consequence of it. This is a visible change: if the values 1 and 2 are both queued and both throw, today a second drain() would bring out the exception for 2, whereas now it is dropped. The caller also gets the first exception later than before, after the remaining events, and a producer that keeps the queue filled can delay it further.

Cancellation keeps its meaning. If a handler cancels the subscription and then throws, the next round sees m_ended, clears the mark and breaks, so no further event is delivered and the exception still reaches the caller. I want this path to go through the same check as every other round, so I add no special case for it.

A related hole sits in push(). It sets m_closed for a terminal event before calling push_back, and push_back may throw if the deque cannot allocate. The sink would then be closed with no finish or failure in the queue, and a second attempt to end the stream would be turned away by the check on m_closed. Closing only after push_back has succeeded fixes that. I read the kind into a local first, because the event has been moved from by then.

Tests should pin down four things. A value whose handler throws, followed by a finish, must produce one onFinished call and then the original exception from drain(). With three values where the first two throw different exceptions, the third must arrive and the first exception must be the one that surfaces. A handler that sends another event and then throws must still see that event delivered. A handler that cancels and then throws must receive nothing more. The push_back failure is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,7 +3,8 @@
  * call locks its weak pointer, pushes an event into SinkState and drains, or does only one of the
  * two. Three flags under one mutex steer this: closed stops intake, ended stops delivery, and
  * draining marks the one thread at work. Handlers, upstream and dropped events are moved out under
- * the lock and released after it.
+ * the lock and released after it. A handler that throws does not stop the delivery: the draining
+ * thread goes on with what is queued and throws the first exception again when it is done.
  */
 #include "Core/Reactive/Sink.h"
 
@@ -28,21 +29,37 @@
     std::lock_guard lock(m_mutex);
     if (m_closed)
         return;
-    // The first failure or finish closes the intake, so nothing can be queued behind it.
-    if (event.kind != Event::Value)
+    const bool terminal = event.kind != Event::Value;
+    m_queue.push_back(std::move(event));
+    // The first failure or finish closes the intake, so nothing can be queued behind it. This comes
+    // after push_back, which may throw: a sink closed without its terminal event could never end.
+    if (terminal)
         m_closed = true;
-    m_queue.push_back(std::move(event));
-}
-
-// Resets the draining mark if a handler throws, so the sink is not wedged.
+}
+
+// Guards one drain() call against handlers that throw. The events behind a failed delivery may come
+// from threads whose own drain() has already returned because this one was at work, so this call
+// has to deliver them before it lets the exception out.
 struct SinkState::DrainGuard {
-    SinkState *self;
-    bool armed;
-    ~DrainGuard() {
-        if (armed) {
-            std::lock_guard lock(self->m_mutex);
-            self->m_draining = false;
+    std::exception_ptr firstError;
+
+    // Delivers one event and keeps the exception if its handler throws.
+    void run(const ErasedHandlers &handlers, Event event) {
+        try {
+            deliver(handlers, std::move(event));
+        } catch (...) {
+            // Only one exception can leave drain(); later ones are often a consequence of the
+            // first, so they are dropped.
+            if (!firstError)
+                firstError = std::current_exception();
         }
+    }
+
+    // To be called without the lock and with the draining mark cleared, since whoever catches the
+    // exception may use the sink again.
+    void rethrow() {
+        if (firstError)
+            std::rethrow_exception(std::move(firstError));
     }
 };
 
@@ -55,6 +72,8 @@
             return;
         m_draining = true;
     }
+    // One guard for all rounds, so that the first exception outlives the round it was thrown in.
+    DrainGuard guard;
     for (;;) {
         std::optional<Event> event;
         std::shared_ptr<const ErasedHandlers> handlers;
@@ -66,7 +85,7 @@
             // it clear and its own drain delivers the event.
             if (m_ended || m_queue.empty()) {
                 m_draining = false;
-                return;
+                break;
             }
             event.emplace(std::move(m_queue.front()));
             m_queue.pop_front();
@@ -84,13 +103,13 @@
             }
         }
         const bool terminal = event->kind != Event::Value;
-        // Armed only for values, as a terminal event has already cleared the mark.
-        DrainGuard guard{this, !terminal};
-        deliver(*handlers, std::move(*event));
-        guard.armed = false;
+        // If a value's handler throws, the mark stays set and the next round follows as usual.
+        guard.run(*handlers, std::move(*event));
         if (terminal)
-            return; // the upstream is cancelled as it goes out of scope
-    }
+            break; // the upstream is cancelled as it goes out of scope
+    }
+    // Both ways out of the loop have cleared the mark and released the lock.
+    guard.rethrow();
 }
 
 void SinkState::cancel() {
